Rewrite how `answerRange` handles each range in a Range header. Today one nested block checks the syntax of a range and, in between, works out which bytes of the file it selects. The rules for a malformed range are therefore spread over both branches, among arithmetic that has nothing to do with them, and neither half can be followed alone.

Separate the reading of a range from its application to the file size. The answer for any header and size must stay exactly as it is, including for empty files, suffix ranges and numbers too large for 64 bits.

The body of the loop in `answerRange` does two jobs for each element of the set. It decides whether the text is a valid range at all, and it decides which bytes of a file of `size` bytes that range selects. Both decisions sit in the same pair of branches, so a `return {}` that voids the header stands next to a comparison that only asks whether the range touches the file. These outcomes are very different, because the first discards the whole header while the second merely leaves one range uncounted.

The syntax rules suffer most from this. A missing dash is refused before the branches, a reversed range and a bad end are refused inside the `first` branch, and a bad start or a bare dash is refused inside the suffix branch through `dash != 0 || !last`. To learn what counts as malformed, I have to collect these conditions from three places and skip the arithmetic between them. The clamp is also written twice as a ternary, once for the end of a range and once for the length of a suffix.

I split the work along the line that the data already suggests. A small struct, `RangeSpec`, holds the two optional numbers of one range. `parseSpec` fills it from the text and knows nothing about the size, while `resolve` takes it together with the size and knows nothing about the text. The loop then has only to count and to act on the two results: no spec means the header is ignored, and no part means the range selects nothing. Both functions return `std::optional`, as `number` already does.

One alternative is a single helper that takes the text and the size and returns an answer. It would shorten the loop, but it would need to report three outcomes, namely malformed, well formed but outside the file, and a part. It would also keep the two concerns mixed. Another alternative is to give `RangeSpec` an explicit kind for suffixes. I see no need for it, because an absent `first` already identifies a suffix, and a comment on the field can say so.

The delicate part of parsing is that `number` gives no value both for empty text and for text that is not a valid number. The position of the dash has to tell these apart. If `first` is absent, the dash must be at position 0, otherwise something unreadable stands before it. If `last` is absent, `first` must be present and the dash must be the final character. So `5-` passes, while `5-x`, `x-5`, a bare `-` and an end that overflows 64 bits are all refused, exactly as the present conditions refuse them.

Take `900-5000` with a size of 1000. The present lines read 900 and 5000, find 900 below 1000, and, since 5000 is not below 1000, use `size - 1`, which gives 900 to 999. In the new lines `parseSpec` returns 900 and 5000 without looking at the size. `resolve` then sets `end` to 999 and takes the smaller of 5000 and 999, so the result is again 900 to 999. For `-5000` with the same size, both versions limit the suffix to 1000 bytes and give 0 to 999.

An empty file needs care because `size - 1` would wrap. At present both branches avoid it separately: `*first < size` cannot hold for a size of 0, and the suffix branch tests `size > 0`. `resolve` returns early for a size of 0, and only after that computes `end`, so one check protects both cases. The suffix `-0` is the other special case. It stays well formed, so it is still counted in `specs`, but its length is 0 and `resolve` yields no part, so `satisfiable` does not rise.

Nothing changes for callers. The file response code and the request fuzzer both call `answerRange` with a header and a size, and its signature and its answers remain the same. The order of checks in the loop is also kept: the limit of `maximumRanges` is tested before an element is parsed, and a malformed element still ends the function at once. `std::min` requires `<algorithm>`, and the opening comment should mention the two new steps.

Because the helpers stay in the unnamed namespace, tests have to go through `answerRange`. They should pin down the clamped range and the oversized suffix above, `5-` against `5-x`, a bare `-`, and a reversed range such as `9-5`. Both `0-` and `-5` should be tried on an empty file, and `-0` on a file that has content. A set such as `0-99,5-x` is also worth a case, since its malformed second element must still void the first one and lead to the whole file.

@@ -1,11 +1,13 @@
 /*
  * Decides from a Range header and a file size whether to send the whole file, one part or a 416.
+ * parseSpec reads one range by its syntax alone, and resolve applies it to the file size.
  * answerRange goes through the comma-separated set once, counting the ranges that are well formed
  * and those that touch the file. Malformed input returns the default answer at once, which means
  * the whole file.
  */
 #include "docsite/http/byte_ranges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -13,6 +15,12 @@
 
 namespace osmerin::docsite {
 namespace {
+
+// One well-formed range of the set, not yet applied to a file size.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;  // absent for a suffix
+    std::optional<std::uint64_t> last;   // absent for an open end; for a suffix, its length
+};
 
 // Decimal digits only, no sign, no overflow.
 std::optional<std::uint64_t> number(std::string_view digits) {
@@ -23,6 +31,35 @@
     // "12x".
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Nothing if the range is malformed.
+std::optional<RangeSpec> parseSpec(std::string_view spec) {
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const RangeSpec range{number(spec.substr(0, dash)), number(spec.substr(dash + 1))};
+    // An absent number must be truly empty: "5-" passes, while "5-x" or an end too large for
+    // 64 bits voids the header.
+    if (!range.first && dash != 0) return std::nullopt;
+    if (!range.last && (!range.first || dash + 1 != spec.size())) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// The part of a file of `size` bytes that the range selects, or nothing if it selects no byte.
+std::optional<RangeAnswer> resolve(const RangeSpec& range, std::uint64_t size) {
+    if (size == 0) return std::nullopt;  // so size - 1 cannot wrap
+    const std::uint64_t end = size - 1;
+    if (range.first) {
+        if (*range.first > end) return std::nullopt;
+        // Of 1000 bytes, "900-5000" gives 900 to 999.
+        const std::uint64_t last = std::min(range.last.value_or(end), end);
+        return RangeAnswer{RangeAnswer::part, *range.first, last};
+    }
+    // Of 1000 bytes, "-200" gives 800 to 999 and "-5000" gives 0 to 999.
+    const std::uint64_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;  // "-0" is well formed but selects nothing
+    return RangeAnswer{RangeAnswer::part, size - length, end};
 }
 
 bool startsWithBytesUnit(std::string_view header) {
@@ -51,29 +88,11 @@
         const std::string_view spec = withoutBlanks(set.substr(0, comma));
         if (!spec.empty()) {  // empty elements are allowed in a list
             if (++specs > maximumRanges) return {};
-            const auto dash = spec.find('-');
-            if (dash == std::string_view::npos) return {};
-            const auto first = number(spec.substr(0, dash));
-            const auto last = number(spec.substr(dash + 1));
-            if (first) {
-                if (last && *last < *first) return {};
-                // An open end must be truly empty: "5-" passes, while "5-x" or an end too large
-                // for 64 bits voids the header.
-                if (!last && dash + 1 != spec.size()) return {};
-                if (*first < size) {
-                    ++satisfiable;
-                    // Of 1000 bytes, "900-5000" gives 900 to 999. For an empty file the test above
-                    // fails, so size - 1 cannot wrap.
-                    answer = {RangeAnswer::part, *first, last && *last < size ? *last : size - 1};
-                }
-            } else {  // a suffix: the last N bytes
-                if (dash != 0 || !last) return {};
-                // "-0" is well formed but selects nothing, so it counts in specs alone. Of 1000
-                // bytes, "-200" gives 800 to 999 and "-5000" gives 0 to 999.
-                if (*last > 0 && size > 0) {
-                    ++satisfiable;
-                    answer = {RangeAnswer::part, size - (*last < size ? *last : size), size - 1};
-                }
+            const auto range = parseSpec(spec);
+            if (!range) return {};
+            if (const auto part = resolve(*range, size)) {
+                ++satisfiable;
+                answer = *part;
             }
         }
         if (comma == std::string_view::npos) break;
